The driver's "controls" command answers every control a finger can press now, with no way to ask about one part of the UI. A script that cares about a single panel must pick its controls out of the whole list by itself. Let the request carry an optional "under" path that limits the answer to that object and its descendants. An unknown path or a non-string value should be an error.

ControlsCommand leaves its request parameter unnamed, so nothing a script sends can influence the answer. It walks EventSystem::ReachableControls and pushes the path, bounds and worldSpace flag of each entry. A script that wants the buttons of one panel therefore has to filter the result by path text, and that is easy to get wrong. "Canvas/Hud" is also the beginning of "Canvas/Hud2/Map", and two siblings with the same name produce equal paths.

I filter inside the handler, because the real objects are at hand there. The "under" path is resolved once with World::FindByPath, and IsWithin then climbs from each control through parent() until it meets that object or runs out of parents. Comparing pointers avoids both problems of comparing strings. The starting object counts as well, so naming a button directly tells whether that button is reachable. I keep ReachableControls as the source instead of walking the children of the named object, because it already decides what a finger can press, including what is covered by something else. The filter preserves the order in which it returns the controls.

Suppose the reachable controls are Canvas/Hud/Fire, Canvas/Hud2/Map and Canvas/Pause/Resume. Today a request with "under" set to "Canvas/Hud" gets all three, because the key is ignored. With the filter it gets only Canvas/Hud/Fire, since neither of the other two has that Hud object among its ancestors. A request without the key leaves root null, so the filter condition is false for each control and all three are still answered with the same fields.

Mistakes in the option have to be loud, because an ignored option looks like a correct but surprisingly long list. OptionalString returns nullopt only when the key is absent. Any value that is present goes through RequiredString, so a number or a null is refused with a DriverError. A misspelt path such as "Canvas/Hdu" throws "no object at 'Canvas/Hdu'", because an empty list would suggest that the panel is there with nothing to press. A panel that exists but is inactive is a different case: FindByPath finds objects in any state, so the command succeeds and probably answers an empty array, as nothing in that panel can be pressed. Both checks run before the controls are collected, so a bad request fails early.

A test should build two sibling panels whose names share a prefix, each with a button, and check that "under" returns only the button of the named panel. It should also name a button itself, a nested control's grandparent, and a panel with no reachable control, which should give an empty array. An unknown path and a numeric "under" should each throw a DriverError. Finally, a request without the key should still list the controls of both panels.

@@ -22,6 +22,13 @@
     auto it = request.find(key);
     if (it == request.end() || !it->is_string()) throw DriverError(std::string("\"") + key + "\" must be a string");
     return it->get<std::string>();
+}
+
+// Only a missing key counts as not given. A value of another type is the same error as for a
+// required key, so a mistyped option is never silently ignored.
+std::optional<std::string> OptionalString(const Json& request, const char* key) {
+    if (request.find(key) == request.end()) return std::nullopt;
+    return RequiredString(request, key);
 }
 
 PointerAction ParseAction(const std::string& action) {
@@ -65,10 +72,28 @@
 // Order is left, bottom, width, height: min (10, 20) with size (30, 40) gives [10, 20, 30, 40].
 Json BoundsJson(const Rect& r) { return Json::array({r.min.x, r.min.y, r.size.x, r.size.y}); }
 
-Json ControlsCommand(World& world, const Json&) {
+// Whether the object is the root itself or lies anywhere below it. Objects are compared, not path
+// texts: "Canvas/Hud" is also how the path "Canvas/Hud2" begins, and siblings may share a name.
+bool IsWithin(const GameObject& object, const GameObject& root) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o == &root) return true;
+    return false;
+}
+
+// An optional "under" path limits the answer to that object and what lies below it. An object
+// without reachable controls gives an empty list; a path that names no object is an error.
+Json ControlsCommand(World& world, const Json& request) {
+    const std::optional<std::string> under = OptionalString(request, "under");
+    const GameObject* root = nullptr;
+    if (under) {
+        root = world.FindByPath(*under);
+        if (!root) throw DriverError("no object at '" + *under + "'");
+    }
     Json controls = Json::array();
-    for (const ReachableControl& c : EventSystem::ReachableControls(world))
+    for (const ReachableControl& c : EventSystem::ReachableControls(world)) {
+        if (root && !IsWithin(*c.object, *root)) continue;
         controls.push_back({{"path", c.object->path()}, {"bounds", BoundsJson(c.bounds)}, {"worldSpace", c.worldSpace}});
+    }
     return {{"controls", controls}};
 }
 
